The lists of service records leave out a record whose goods or customer is no longer on file. It vanishes from the detail list, its quantity is missing from the summary, and no search can bring it back, although the service was given and the record is still stored.

Both lists should keep such records. Where the goods name or the customer name cannot be found, the record's own goods code or customer code should appear in that column. Typing that code into the search should find the record. Records whose goods and customer are on file must look as they do today.

The loss comes from `joins`. It attaches goods `b` and customer `c` to a record with plain inner joins, and its own comment admits that a record without a match drops out of the lists and the sums. The operator gets no hint of this: the detail list is merely shorter and the summed quantity merely smaller. For an after-sales history that is the wrong way to fail, because the record in `jxc_fwjl` still exists and still carries its date, quantity, content and result.

Take a record with `fw_sl` 2, goods G001 and customer K007, where G001 is in `jxc_goods` but K007 has no row in `jxc_khxx`. Today the join on `c` finds nothing, so `serviceDetailQuery` returns no row for the record and `serviceSummaryQuery` has no row for that combination. With outer joins the detail row appears with quantity 2, the name of G001 from the goods table, and K007 in the `kh_name` column. The summary shows the same two values with `fwsl` 2.

The summary needs the outer join in two places, because it calls `joins` twice: once on `a` inside the grouped select and once on the summed row `s` outside. If only the inner call kept the unmatched records, the outer one would discard the group again. Since both calls go through the same function, changing `joins` itself covers both levels, and I don't need a second variant of it.

A left join alone would leave an empty name, and two lost customers would then look alike in a column that is meant to tell them apart. The record still holds `kh_sn` and `g_sn`, so the code can stand in for the name. I considered a fixed placeholder text, but it would say less than the code and give the operator nothing to search for. Unit, size and registration number have no counterpart on the record that these statements could use, so they stay null.

The condition for the stand-in matters. `coalesce(c.kh_name, a.kh_sn)` is shorter, but it would also replace the null name of a customer who is on file, and that would alter rows that are correct today. Testing whether the joined code is null separates the two cases, because a row matched by its code has that code. A customer on file with a null name therefore keeps the null name, and only a customer without a row shows as K007.

The result columns must keep their names and order. The detail statement gives `a.*` and then `kh_name`, `g_name`, `dw_name`, `gg_name` and `color_name`. The summary gives its four own columns, the same five and finally `g_yjlx`. Both name lists are spelled out separately now, so I build the five in one helper that takes the row alias and returns the two computed columns under their old names. The summary print reads `g_name` by name, so it picks up the stand-in without a layout change. Only its comment needs to say where the names now come from.

Searching has to follow what the list displays. A typed customer text is currently looked for in `c.kh_name`, `c.kh_jm` and `c.kh_sn`, which are all null for a missing customer. After the join change alone, K007 would be visible in the unrestricted list and disappear as soon as someone typed K007 to find it. Adding `a.kh_sn` to the fields closes that gap. For a customer on file it is the code by which the row was matched, so it should bring no additional hits.

The general key has the same problem on the goods side. `recordListFilter` looks in the goods' short code, name and code, plus the texts handed to it, which are `a.fw_nr` and `a.fw_cljg` today. Handing it `a.g_sn` as a further text lets the goods code on the record match when `b` is empty. This uses the helper as it is meant to be used and needs nothing new from it. It relies on a null field not suppressing a match in another field. That is probably so, because the fields are alternatives, but a test should confirm it.

A customer chosen on the panel already works for the missing case, since the condition compares `a.kh_sn` with the bound code and never touches `c`. That branch must keep its precedence over typed text. I move the customer conditions into a function of their own, where the chosen code returns first, an empty typed key returns nothing, and only then are the fields searched. The values still enter `params` after those of `recordListFilter`, which matters because they are bound by position.

Detail and summary also repeat the same sequence: the table, `joins("a")`, `where 1=1` and `recordFilter`. The fault here is about which records belong to a list, so I want that decision made once. A helper that returns this whole part, from the table to the last condition, serves both statements. The detail list adds its order and the summary wraps its grouping around it, so the sums cover the same records that the detail list shows for the same search.

Grouping needs no change. The inner select already groups by `a.g_sn`, `a.az_name` and `a.kh_sn`, all taken from the record. Suppose goods G9 is not on file and one maintainer served the same customer with quantities 2 and 3 from two batches. Today neither record reaches the total. With the outer join they form one group, `round(total(a.fw_sl), 8)` gives 5, and the outer select shows G9 as the goods name. Because the stand-in is computed outside the grouping, it cannot split or merge groups.

An outer join must not multiply rows either. `firstOfCode` supplies the `on` condition for both tables, and by its name it settles on one row per code, so a matched record should come once, just as it does with the inner join. A record with no match comes once by the rule of a left join. The statements may become a little slower because the engine has less freedom in ordering the tables, but the records are the natural starting point of these lists anyway.

Records with goods and customer on file should give the same rows in the same order. The detail list is still ordered by `a.id desc`, and the summary by `s.g_sn, s.kh_sn, s.az_name`. The quotation and service test compares the quantity columns of both queries, and its expectations should hold as they stand as long as its records refer to goods and customers that exist.

A new test should store records, remove the customer row of one and the goods row of another, and check that the detail list still has both, with the code in the affected name column. It should check the summed quantity across two batches of missing goods, and find the records by a typed customer code, by the chosen customer and by the goods code as key. One case with a customer on file whose name is null should confirm that no code appears in the place of that name.

@@ -3,8 +3,10 @@
  * lists, sums, changes, deletes and prints those records. A picked row travels as a sale line id:
  * goodsQuery hands it out, batchOf reads its batch back, and saveServiceRecords later copies the
  * staged rows from jxc_tempspxf into jxc_fwjl. The save does not repeat the checks of
- * serviceSaveRefusal, so that must be asked first, for the same operator. Both list queries take
- * their conditions from recordFilter, which relies on the aliases set up by joins.
+ * serviceSaveRefusal, so that must be asked first, for the same operator. Both list queries read
+ * their records through recordRows, so the sums cover the records of the detail list. A record
+ * stays in both when its goods or its customer is no longer on file: its own code then stands in
+ * for the missing name, and the searches look at the record's codes too.
  */
 #include "sales/service_records.h"
 
@@ -34,35 +36,77 @@
     return common::safeText(common::trimBlanks(typed));
 }
 
+// The customer's part of recordFilter; "" when the search names no customer.
+QString customerFilter(const ServiceSearch& s, db::Params& params)
+{
+    // A customer code wins over typed text, which is then ignored. It is compared with the record's
+    // own column, so it also finds the records of a customer who is no longer on file.
+    if (!s.customer.isEmpty()) {
+        params.emplace_back(s.customer);
+        return QStringLiteral(" and a.kh_sn=?");
+    }
+    const QString typed = db::searchKey(common::safeText(s.customerText));
+    if (typed.isEmpty())
+        return {};
+    // Without a customer on file every column of c is null, and the list shows a.kh_sn as the name;
+    // what the list shows must be found.
+    return QStringLiteral(" and ") +
+           db::anyFieldContains({QStringLiteral("c.kh_name"), QStringLiteral("c.kh_jm"), QStringLiteral("c.kh_sn"),
+                                 QStringLiteral("a.kh_sn")},
+                                typed, params);
+}
+
 // The conditions both lists share, after "where 1=1"; the record is a, its goods b and its
-// customer c.
+// customer c. The key is looked for in the record's own goods code as well, because the columns of
+// b are null when the goods are no longer on file.
 QString recordFilter(const ServiceSearch& s, db::Params& params)
 {
     // Values are bound by position: each condition must append its values to params in the order
     // its question marks enter the text.
     QString sql = stock::recordListFilter("fw_rq", s.from, s.to, s.maintainer, s.key,
-                                          {QStringLiteral("a.fw_nr"), QStringLiteral("a.fw_cljg")}, params);
-    // A customer code wins over typed text, which is then ignored; with neither, customers are not
-    // restricted.
-    if (!s.customer.isEmpty()) {
-        sql += QStringLiteral(" and a.kh_sn=?");
-        params.emplace_back(s.customer);
-    } else if (const QString typed = db::searchKey(common::safeText(s.customerText)); !typed.isEmpty()) {
-        sql += QStringLiteral(" and ") +
-               db::anyFieldContains({QStringLiteral("c.kh_name"), QStringLiteral("c.kh_jm"), QStringLiteral("c.kh_sn")},
-                                    typed, params);
-    }
+                                          {QStringLiteral("a.fw_nr"), QStringLiteral("a.fw_cljg"),
+                                           QStringLiteral("a.g_sn")},
+                                          params);
+    sql += customerFilter(s, params);
     return sql;
 }
 
 // The goods b and customer c of a record a, or of a summed row s.
 QString joins(const char* row)
 {
-    // These are inner joins, so a record whose goods or customer finds no match drops out of the
-    // lists and the sums.
+    // These are outer joins, so a record whose goods or customer finds no match stays in the lists
+    // and the sums, with every column of b or of c null.
     const QString of = QLatin1String(row) + u'.';
-    return QStringLiteral(" join jxc_goods b on ") + stock::firstOfCode("jxc_goods", "b", "g_sn", of + QStringLiteral("g_sn")) +
-           QStringLiteral(" join jxc_khxx c on ") + stock::firstOfCode("jxc_khxx", "c", "kh_sn", of + QStringLiteral("kh_sn"));
+    return QStringLiteral(" left join jxc_goods b on ") +
+           stock::firstOfCode("jxc_goods", "b", "g_sn", of + QStringLiteral("g_sn")) +
+           QStringLiteral(" left join jxc_khxx c on ") +
+           stock::firstOfCode("jxc_khxx", "c", "kh_sn", of + QStringLiteral("kh_sn"));
+}
+
+// The column `name` of the joined goods or customer, or the row's own `code` where the join found
+// nothing, under the column's own name.
+QString nameOrCode(const char* row, const char* joined, const char* code, const char* name)
+{
+    // The joined code is tested and not the name: goods or a customer on file without a name must
+    // not show a code in its place.
+    return QStringLiteral("case when %2.%3 is null then %1.%3 else %2.%4 end as %4")
+        .arg(QLatin1String(row), QLatin1String(joined), QLatin1String(code), QLatin1String(name));
+}
+
+// What both lists show of the customer and the goods of a record a, or of a summed row s. Unit,
+// size and registration number have nothing on the record to stand in for them and stay null when
+// the goods are no longer on file.
+QString listedNames(const char* row)
+{
+    return nameOrCode(row, "c", "kh_sn", "kh_name") + QStringLiteral(", ") +
+           nameOrCode(row, "b", "g_sn", "g_name") + QStringLiteral(", b.dw_name, b.gg_name, b.color_name");
+}
+
+// The records a search finds, from the word "from" to the last condition. Both lists take them from
+// here, so that no record is in the one and missing from the sums of the other.
+QString recordRows(const ServiceSearch& s, db::Params& params)
+{
+    return QStringLiteral(" from jxc_fwjl a") + joins("a") + QStringLiteral(" where 1=1") + recordFilter(s, params);
 }
 
 }  // namespace
@@ -152,9 +196,7 @@
 Query serviceDetailQuery(const ServiceSearch& s)
 {
     db::Params params;
-    QString sql = QStringLiteral("select a.*, c.kh_name, b.g_name, b.dw_name, b.gg_name, b.color_name from jxc_fwjl a") +
-                  joins("a") + QStringLiteral(" where 1=1");
-    sql += recordFilter(s, params);
+    const QString sql = QStringLiteral("select a.*, ") + listedNames("a") + recordRows(s, params);
     // Ordered by id and not by fw_rq, so changing a record's date does not move it in the list.
     return {sql + QStringLiteral(" order by a.id desc"), params};
 }
@@ -164,15 +206,15 @@
     db::Params params;
     // The inner select joins goods and customer for the filter, the outer one again for the names.
     // Batches merge: 2 of one and 3 of another for the same goods, maintainer and customer give 5.
+    // The groups go by the record's own codes, so goods and customers no longer on file are summed
+    // like any others, each code on its own.
     // Rounding to 8 places removes binary residue, so 0.1 + 0.2 gives 0.3.
-    QString sql = QStringLiteral(R"(
-        select s.g_sn, s.az_name, s.kh_sn, s.fwsl, c.kh_name, b.g_name, b.dw_name, b.gg_name, b.color_name, b.g_yjlx
-        from (select a.g_sn, a.az_name, a.kh_sn, round(total(a.fw_sl), 8) as fwsl from jxc_fwjl a)") +
-                  joins("a") + QStringLiteral(" where 1=1");
-    sql += recordFilter(s, params);
-    sql += QStringLiteral(R"(
-              group by a.g_sn, a.az_name, a.kh_sn) s)") + joins("s") +
-           QStringLiteral(" order by s.g_sn, s.kh_sn, s.az_name");
+    const QString sql = QStringLiteral(R"(
+        select s.g_sn, s.az_name, s.kh_sn, s.fwsl, )") + listedNames("s") + QStringLiteral(R"(, b.g_yjlx
+        from (select a.g_sn, a.az_name, a.kh_sn, round(total(a.fw_sl), 8) as fwsl)") +
+                        recordRows(s, params) + QStringLiteral(R"(
+              group by a.g_sn, a.az_name, a.kh_sn) s)") +
+                        joins("s") + QStringLiteral(" order by s.g_sn, s.kh_sn, s.az_name");
     return {sql, params};
 }
 
@@ -212,8 +254,9 @@
 common::PrintResult printServiceSummary(db::TF_DataModule& dm, const db::Dataset& rows, const QString& from,
                                         const QString& to, report::ReportOutput& output)
 {
-    // The field names are columns of serviceSummaryQuery, so renaming one there means changing it
-    // here too.
+    // The field names are columns of serviceSummaryQuery, those of goods and customer by way of
+    // listedNames, so renaming one there means changing it here too. A name no longer on file
+    // arrives as the code.
     return stock::printRecordSummary(dm, text(kServiceSummaryTitle), {
         {QStringLiteral("商品编号"), QStringLiteral("g_sn"), 22},
         {QStringLiteral("商品名称"), QStringLiteral("g_name"), 36},
